In the turnover benchmark, the floor makes the rows of the invoiced cases with the row rule meant for document turnover. That rule keeps the line's own stock sign where the rule for invoiced delivery notes leaves the sign blank. The check after each case cannot notice this, because it compares only the row count and the sums of sales and earnings. Make the floor follow the rule for invoiced lines, and make the run stop when the two sides differ in their rows per stock sign or in received or issued quantities. Otherwise the ratio may compare different work.

The floor is only a fair yardstick if it writes the rows that the program writes. In `run`, the rule is `RowRule::Plain` for `TurnoverSource::AllPartners` and `RowRule::ByRepresentative` for anything else. The benchmark's only other source is `RepresentativeInvoices`, which gathers the lines of delivery notes named by invoices. The program has a separate rule for exactly those lines, `RowRule::ByRepresentativeInvoiced`, so the floor picks the wrong one.

The two rules agree on every line that counts as a receipt or an issue. They part on a line that neither test counts: `ByRepresentative` keeps the line's own sign, while `ByRepresentativeInvoiced` leaves the sign blank. Since a '+' or a '-' always counts, the line that differs has some other sign and a header that does not qualify either. The built folders probably hold few such lines or none, so today's timings are probably hardly affected, but the floor should not depend on that.

The comparison after each case does not reveal the mistake. `written()` returns the row count and the sums of `PRODAJNAVREDNOST` and `ZALOGAVREDNOST`, and `programRows` builds the same three numbers. None of them depends on `PROMETNAZALOGO`, and neither side reports a quantity. Correcting the rule alone would leave the same kind of slip free to come back, so I correct the rule and also compare what a row rule decides: the sign and the two quantities.

Take an invoiced case with two rows: a '-' line of quantity 2 with sales of 10 and earnings of 3, and a line signed '0' that neither test counts and that carries no quantity or value. At present the floor's text is "2/100000/30000" whether the second row keeps '0' or is blank, so it matches the program either way. With the wider comparison, the blank row gives "2/100000/30000/0/1/1/0/20000" and the row that keeps '0' gives "2/100000/30000/0/1/0/0/20000". A floor with the wrong rule then stops the run, provided the program follows the invoiced rule, as it probably does.

The quantities matter for receipts too. The values are worked out from the issued quantity only, so a receipt row adds 0 to both existing sums. If one side wrote a single '+' row with 5 received and the other wrote it with 0, both would read "1/0/0" today. The new texts are "1/0/0/1/0/0/50000/0" and "1/0/0/1/0/0/0/0", which differ.

I count the rows with '+', with '-' and with no sign, rather than only the blank ones. Together with the total, these counts also fix how many rows carry some other sign. Comparing every row field by field would be stricter, but it would need an agreed order of reading on both sides and much more code for a check that is not timed. Aggregates fit the way `sum_` already works, so its query simply grows, and `written()` joins whatever columns the query returns.

Some details need care. The store and the floor's table may treat trailing blanks differently, so the query uses `rtrim` on the sign and `programRows` uses `platform::clipped`. The quantities are compared at four places, because `programRows` already scales its sums that way and the floor probably stores its decimals at that scale. For a case without rows the SQL sums are NULL, which `sqlite3_column_int64` reads as 0, so both sides still give zeros in all eight places. The columns and the terms of the program's text must stay in the same order, and the comment on `written()` states that order.

The comment at the top that describes the check as count and sums needs the signs and quantities added. `programRows` is documented as not timed, so the extra work there does not touch the program's figures. What should be pinned down is that all six preparation cases still agree on a built folder, and that a folder with an invoiced note line of some other sign agrees as well. Switching the floor back to `ByRepresentative` on that second folder should stop the run.

@@ -19,8 +19,9 @@
 // was one grouped SQL pass over the floor's own rows, with integer sums and no rows read
 // out, beside a program ranking that read the rows whole in partner order through an
 // index, which the program's preparation does not.) After each case both must have
-// written the same rows (count and sums), and ranked the same lines (every field, in
-// order, and the totals), or the run stops.
+// written the same rows (their count, the rows of each stock sign, the sums of the
+// quantities and of the values), and ranked the same lines (every field, in order, and
+// the totals), or the run stops.
 // Printed per case: the median times, the floor's, their ratio and the time per row.
 //
 //   bench_turnover [invoices]            the folder's size (default 10000 and 40000)
@@ -125,7 +126,11 @@
                               "KOLICINAIZDAJE, NABAVNACENA, PRODAJNACENABREZDDV, POPUSTIRABATI, STOPNJADDV, "
                               "VHODSTEVILKADOKUMENTA, ZALOGAKOLICINA, NABAVNAVREDNOST, PRODAJNAVREDNOST, "
                               "ZALOGAVREDNOST) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        sum_ = bench::prepare(work_, "SELECT count(*), sum(PRODAJNAVREDNOST), sum(ZALOGAVREDNOST) FROM tempblag");
+        sum_ = bench::prepare(work_,
+                              "SELECT count(*), sum(PRODAJNAVREDNOST), sum(ZALOGAVREDNOST), "
+                              "sum(rtrim(PROMETNAZALOGO) = '+'), sum(rtrim(PROMETNAZALOGO) = '-'), "
+                              "sum(rtrim(PROMETNAZALOGO) = ''), sum(KOLICINAPREJEM), sum(KOLICINAIZDAJE) "
+                              "FROM tempblag");
         partner_ = prepare("SELECT \"NAZIV\", \"NAZIV2\" FROM \"sfpartn\" WHERE \"SIFRA\" = ?1");
     }
     ~Floor()
@@ -140,8 +145,10 @@
     int run(const Case& c, const TurnoverOptions& o)
     {
         rows_.clear();
-        const reports::RowRule rule =
-            c.source == TurnoverSource::AllPartners ? reports::RowRule::Plain : reports::RowRule::ByRepresentative;
+        // The cases by representative gather the lines of invoiced delivery notes.
+        const reports::RowRule rule = c.source == TurnoverSource::AllPartners
+                                          ? reports::RowRule::Plain
+                                          : reports::RowRule::ByRepresentativeInvoiced;
         if (c.source == TurnoverSource::AllPartners) {
             sqlite3_bind_int64(byPartner_, 1, o.unit);
             sqlite3_bind_int64(byPartner_, 2, o.from);
@@ -274,13 +281,15 @@
         return ranked;
     }
 
-    // What the last preparation wrote: rows, the sums of sales and of earnings.
+    // What the last preparation wrote: rows, the sums of sales and of earnings, the rows
+    // with the sign '+', with '-' and with none, the sums of the received and of the
+    // issued quantities (programRows tells the same in this order).
     std::string written()
     {
         std::string out;
         if (sqlite3_step(sum_) == SQLITE_ROW)
-            out = std::to_string(sqlite3_column_int64(sum_, 0)) + "/" + std::to_string(sqlite3_column_int64(sum_, 1)) +
-                  "/" + std::to_string(sqlite3_column_int64(sum_, 2));
+            for (int c = 0; c < sqlite3_column_count(sum_); ++c)
+                out += (c > 0 ? "/" : "") + std::to_string(sqlite3_column_int64(sum_, c));
         sqlite3_reset(sum_);
         return out;
     }
@@ -432,17 +441,28 @@
 {
     platform::data::FileAccess& work = *context.data().file(reports::kTurnoverFile);
     bench::require(work.open(), "opening the work rows");
-    std::int64_t rows = 0;
-    Decimal sales, earnings;
+    std::int64_t rows = 0, plus = 0, minus = 0, blank = 0;
+    Decimal sales, earnings, received, issued;
     for (platform::data::Status s = work.setToStart();
          s == platform::data::Status::Ok && (s = work.next()) == platform::data::Status::Ok;) {
         ++rows;
+        const QString sign = platform::clipped(work.record().text(u"PROMETNAZALOGO"));
+        if (sign == QStringLiteral("+"))
+            ++plus;
+        else if (sign == QStringLiteral("-"))
+            ++minus;
+        else if (sign.isEmpty())
+            ++blank;
         sales += work.record().decimal(u"PRODAJNAVREDNOST");
         earnings += work.record().decimal(u"ZALOGAVREDNOST");
+        received += work.record().decimal(u"KOLICINAPREJEM");
+        issued += work.record().decimal(u"KOLICINAIZDAJE");
     }
     (void)work.close();
     return std::to_string(rows) + "/" + std::to_string(sales.toScaledInt64(4)) + "/" +
-           std::to_string(earnings.toScaledInt64(4));
+           std::to_string(earnings.toScaledInt64(4)) + "/" + std::to_string(plus) + "/" + std::to_string(minus) + "/" +
+           std::to_string(blank) + "/" + std::to_string(received.toScaledInt64(4)) + "/" +
+           std::to_string(issued.toScaledInt64(4));
 }
 
 // The ranking of partners over the prepared rows: the program's own preparation
